The tests for where output goes, for standard input as a run, for run files named like options and for the checks made before any run is read all give their run files on the command line. None of them uses `--files-from`, so those rules could break for listed runs unnoticed.

Extend these tests to runs named in a list. Also pin down the order: typed runs come first, then the listed ones as the list has them, whether the list is a file or standard input. The program's behaviour stays as it is.

A run can reach Quenlay in two ways: as a word on the command line, or as a line in the list that `--files-from` names. The tests I want to touch check rules that should hold for both ways, yet they supply only typed words. The loop over `-o`, `--output` and `--output=` ends each argument list with `a.csv` and `b.csv`, and the case with a directory among the runs types `bad.csv` and `dir`. If the code that reads a list skipped one of these rules, those tests would still pass.

Order is the first thing to settle, because the other expectations depend on it. `FilesFromListsTwentyThousandRuns` is about scale, as its comment on the 1024 open files says, and it would still pass if two listed runs merely changed places. I prefer a separate small test with three runs. The list holds `c.csv` and then `b.csv`, while `a.csv` is typed after the option. The reference is the master from typing `a.csv c.csv b.csv`. The list is deliberately not in alphabetical order, so a program that sorts the names should give its columns in another order and fail the comparison.

I compare whole masters instead of searching for column names. The master carries the runs' names, so an equal master means the same runs in the same places, and the test needs no knowledge of how the columns are laid out. `OutputGoesWhereItIsAsked` already builds its reference this way. The small test makes the comparison twice, once with `list.txt` named and once with `-` and the same file connected to standard input through `input_from`.

For the output target, one more argument list in the existing loop is enough: `--files-from list.txt -o out/m.csv`, where the list names `a.csv` and `b.csv`. It has no typed run, so the command line ends with an option's value, which none of the present three argument lists does. The expected master is the one already made from `a.csv b.csv`, because listing those names should be the same as typing them. The `SCOPED_TRACE(args[0])` label also stays distinct, since this is the only entry that starts with `--files-from`. I write `list.txt` before the loop, next to the removal of the reference master.

Standard input needs more care. The loop there decides with `first` whether `-` is the first run, and that test looks at `args[0]`. With `--files-from list.txt -`, `args[0]` is `--files-from`, so `first` would be false although `-` comes before the listed `a.csv`. Adding the case to the loop would therefore choose the wrong expectation. I put it after the loop, where its expectation is stated directly: the warning is `shorter`, and the master is that of `b.csv a.csv` with ` - b.csv` replaced by ` - -`.

That case also separates two uses of standard input that are easy to confuse. Here the list is an ordinary file and only the run is `-`, so the two do not compete for the same stream and the command must succeed. It checks the order a second time as well, because putting the listed run first would make `a.csv` set the number of rows and so bring a different warning.

Names that look like options are a natural reason to use a list. Typed after `a.csv`, `-o` is a run that cannot be opened when there is no such file, and the present test pins the hint about order. In a list no such rule should be needed. I create files called `-o` and `--help`, list both, and look for `Z Scalar - -o,` and `Z Scalar - --help,` in the master. If the lines were parsed as options, `--help` would probably print the help and leave no such columns.

The checks made before reading get three cases: a listed run that is missing, a file both typed and listed under two spellings, and a file listed twice. In each, `bad.csv` is typed, so it comes first and would fail if it were read. For the second case the arguments are `--files-from same.txt bad.csv a.csv` and the list holds `./a.csv`. The fragment expected is `'a.csv' and './a.csv' are the same file`, with the typed name first.

I match fragments there and not whole messages, as the table already does, so the cases do not depend on any further text around them. The lists sit beside the other files that every case gets. They do no harm where they are unused, and `expect_failure` compares the directory with its state before the run, so their presence does not disturb it.

I leave some questions out on purpose. What a `-` inside a list means, and whether the last line may lack its line end, still have to be checked against the program before a test fixes an answer. The cases I do add rest on rules that the tests already state for typed runs and on the order of typed before listed, so they should all pass with the program as it is.

@@ -138,6 +138,11 @@
   expect_failure(dir, {"a.csv", "-o", "m.csv"},
                  {"cannot open '-o': No such file or directory (options go before the first run "
                   "file; see 'Quenlay --help')"});
+  // A list holds names and no options, so there both words are runs wherever they stand.
+  write_all(dir, {{"-o", two_rows}, {"--help", two_rows}, {"list.txt", "-o\n--help\n"}});
+  std::string master = expect_success(dir, {"--files-from", "list.txt"});
+  EXPECT_NE(master.find("Z Scalar - -o,"), std::string::npos) << master;
+  EXPECT_NE(master.find("Z Scalar - --help,"), std::string::npos) << master;
 }
 
 TEST(QuenlayOptions, OutputGoesWhereItIsAsked) {
@@ -149,10 +154,13 @@
   // could only come from a run told to write elsewhere.
   const std::string master = expect_warned(dir, {"a.csv", "b.csv"}, longer);
   ::unlink((dir.path() + "/master.csv").c_str());
+  // Listing the runs instead of typing them makes no difference to the target or the master.
+  dir.write("list.txt", "a.csv\nb.csv\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "out/m.csv", "a.csv", "b.csv"},
         std::vector<std::string>{"--output", "out/m.csv", "a.csv", "b.csv"},
-        std::vector<std::string>{"--output=out/m.csv", "a.csv", "b.csv"}}) {
+        std::vector<std::string>{"--output=out/m.csv", "a.csv", "b.csv"},
+        std::vector<std::string>{"--files-from", "list.txt", "-o", "out/m.csv"}}) {
     SCOPED_TRACE(args[0]);
     // The old content shows that an existing target is replaced whole. The write also makes the
     // directory "out", which the last check of this test uses as a target that cannot be a file.
@@ -201,10 +209,32 @@
     EXPECT_EQ(expect_warned(dir, args, {first ? shorter : "-" + longer}, input_from(stdin_file)),
               replace_all(want, " - b.csv", " - -"));
   }
+  // With the list in a file of its own, standard input is free to be a run. Typed runs come before
+  // listed ones, so "-" is the first run here and the listed a.csv is the one short of a row.
+  dir.write("list.txt", "a.csv\n");
+  const std::string dash_first = expect_warned(dir, {"b.csv", "a.csv"}, {shorter});
+  EXPECT_EQ(
+      expect_warned(dir, {"--files-from", "list.txt", "-"}, {shorter}, input_from(stdin_file)),
+      replace_all(dash_first, " - b.csv", " - -"));
   // Standard input can serve one run only, even when it is a regular file. This fails with status
   // 1, while its use as both list and run is a usage error.
   expect_failure(dir, {"-", "a.csv", "-"}, {"standard input ('-') is given twice"}, 1,
                  input_from(stdin_file));
+}
+
+TEST(QuenlayOptions, FilesFromPutsListedRunsAfterTypedOnesInListOrder) {
+  workdir dir;
+  // The list is not in alphabetical order, so sorting the names would show in the master.
+  write_all(dir, {{"a.csv", two_rows},
+                  {"b.csv", two_rows},
+                  {"c.csv", two_rows},
+                  {"list.txt", "c.csv\nb.csv\n"}});
+  const std::string typed = expect_success(dir, {"a.csv", "c.csv", "b.csv"});
+  // The option stands before a.csv on the command line, but its runs still come after it.
+  EXPECT_EQ(expect_success(dir, {"--files-from", "list.txt", "a.csv"}), typed);
+  EXPECT_EQ(expect_success(dir, {"--files-from", "-", "a.csv"},
+                           input_from(dir.path() + "/list.txt")),
+            typed);
 }
 
 TEST(QuenlayOptions, FilesFromListsTwentyThousandRuns) {
@@ -264,6 +294,16 @@
        {"bad.csv", "a.csv", "missing.csv"},
        "cannot open 'missing.csv': No such file or directory"},
       {"a directory", {"bad.csv", "dir"}, "cannot read 'dir': Is a directory"},
+      // Listed runs come after the typed bad.csv and are checked before it is read all the same.
+      {"a missing run in a list",
+       {"--files-from", "missing.txt", "bad.csv", "a.csv"},
+       "cannot open 'missing.csv': No such file or directory"},
+      {"the same file typed and in a list",
+       {"--files-from", "same.txt", "bad.csv", "a.csv"},
+       "'a.csv' and './a.csv' are the same file"},
+      {"the same file twice in a list",
+       {"--files-from", "twice.txt", "bad.csv"},
+       "'a.csv' and './a.csv' are the same file"},
       {"the same file under two spellings",
        {"bad.csv", "a.csv", "./a.csv"},
        "'a.csv' and './a.csv' are the same file, which would be counted twice"},
@@ -275,7 +315,12 @@
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
     workdir dir;
-    write_all(dir, {{"a.csv", two_rows}, {"bad.csv", "\"open quote\n"}, {"dir/x", ""}});
+    write_all(dir, {{"a.csv", two_rows},
+                    {"bad.csv", "\"open quote\n"},
+                    {"dir/x", ""},
+                    {"missing.txt", "missing.csv\n"},
+                    {"same.txt", "./a.csv\n"},
+                    {"twice.txt", "a.csv\n./a.csv\n"}});
     // Both links lead to the file a.csv itself, so comparing names, even tidied ones, would miss
     // them. The message names the two runs as typed and in the order given.
     shell(dir, "ln a.csv hard.csv && ln -s a.csv soft.csv");
